When a DOSBox run times out or DOSBox ends abnormally, the result's log does not say how far the run got. A hang in a command from `before`, in the program itself or in the `after` command reads the same. The log even says "without an exit status" when the program's status had been recorded. Once DOSBox has been started, a failed run's log should name the last command begun, or say that none is known to have begun or that they all ended. It should also give the program's exit status if recorded. Successful runs must give the same results as today.

The batch file that `batch_text` builds runs up to three kinds of command: the lines of `before`, the command line under test, and `after`. The host side gets back `OUT.TXT` and `STATUS.TXT` from them. Neither file says which command was running when DOSBox stopped, so `run_in_dosbox` cannot tell a caller.

The time-out branch shows this most clearly. It sets `timed_out` and writes "dosbox killed after N s" in front of DOSBox's own output. A key stuffer in `before` that never returns, a program waiting for a key and a screen dump that hangs in `after` all get that same first line. The output of the `before` and `after` commands goes to `nul`, so their own messages do not help either.

The second branch has wording that can be false. Its condition is `exit_code != 0 || !fs::exists(status_file)`, but the message always ends in "without an exit status". If DOSBox fails while `after` runs, `STATUS.TXT` is already there, because the status is written before `after` starts. The log then denies a status that was recorded, and whoever reads it looks for the fault in the wrong program.

The information has to come from inside the batch file, since the host only sees one DOSBox process. The batch file already passes data out by `echo` into a file on D:, which is how the status travels. I use the same means for progress: ahead of each command the batch file writes that command's number to `STEP.TXT`. If a command hangs, its own number is the last one written, and a number left by an earlier command has been overwritten.

One alternative is to guess from the files that exist now. A present `STATUS.TXT` does prove that the program ended, but a missing one cannot separate a hang in `before` from a hang in the program. Another alternative is to send the output of `before` and `after` to files instead of `nul`. That changes what is kept of them and still says nothing about a command that hangs silently.

The placement of the marker matters because of the errorlevel chain. The comment on the chain says that it comes straight after the command, before anything else can change the status. So no marker may go between the program and the chain. The marker for the program goes ahead of it, and the next marker comes only after the `:done` label, when the status file has been written. The recorded value therefore cannot be affected.

To turn a number back into a command, the writer and the reader must count the same way. I therefore build one vector of steps with `list_steps`, and give it to both `batch_text` and `progress_text`. The splitting of `before` at `\r\n` keeps its present rule, including the skipping of empty lines, so an empty line takes no number. The chain keeps its text and moves into a function of its own, `write_status_chain`, which the loop over the steps calls for the program only.

After the last command the batch file writes one more number, the count of steps plus one. Without it, DOSBox failing to close after the batch file is done would look like a hang in the last command. With it, `progress_text` can say that all commands had ended.

Take `before` as "KEYSTUFF.EXE A", the command line as "TORVEX.EXE /P", no `after` and a limit of 60 seconds, and suppose that the key stuffer hangs. Today the log starts with "dosbox killed after 60 s" and goes straight on to DOSBox's output. With the marker, `STEP.TXT` holds 1, and the second line reads "last command started: KEYSTUFF.EXE A (1 of 2)". There is no line about an exit status, because none was recorded. If the program hangs instead, the file holds 2 and the line names "TORVEX.EXE /P (2 of 2)".

Now take no `before`, a program that ends with status 3, and an `after` command during which DOSBox dies, so that `exit_code` is, say, 139. Today the first line is "dosbox exited with 139 without an exit status", although `STATUS.TXT` holds 3. Afterwards it is "dosbox exited with 139", followed by the `after` command as 2 of 2 and "the program had ended with exit status 3". If the status file really is missing, the present wording stays as it is.

The marker may be missing or empty. It is missing if DOSBox never reached the batch file, for instance because it failed at startup. It could also be empty if the kill lands while the file is being rewritten. In both cases the extraction fails, and the text says that no command is known to have started, which claims no more than the file supports. A kill during the errorlevel chain is also covered: "last command started" stays true for the program even when it has already ended.

The status is now parsed in two places, for the result and for the log, so the check on the stream and on the range 0 to 255 moves into `read_status`. It keeps the reason for testing the stream: a failed extraction stores 0, which would pass for success. An unreadable status is still reported as "unreadable exit status" with `ran` false, now with the progress behind it.

What callers get otherwise stays the same. The time-out branch still returns before `stdout_text` is read, and I leave that alone, because a killed DOSBox has probably not flushed the program's output. Each first line of the log keeps its beginning, so a test that searches for "dosbox killed after" still finds it. The marker file lies on D: beside the other private files, so the directory mounted as C: gains nothing. The comment that describes the batch file has to mention the marker as well.

The runner's own test already runs its program with a "hang" argument and its own options, so it is the natural place for new checks. A hang in the program should name that command line and give no exit status. A hang in `before` should name the `before` command, and a hang in `after` should name that command and also give the program's status. An ordinary run with both options set should still bring back the same status and output, which would show that the markers leave the errorlevel chain undisturbed.

@@ -26,8 +26,9 @@
 // run_in_dosbox checks the executable, the directory, the program and the tail length, then writes
 // a configuration whose autoexec section starts a batch file on D:. That batch file redirects the
 // command's output and records its status in files, which are read back once run_process has seen
-// DOSBox end. Failed checks and failed runs are reported through the result's log with ran left
-// false, whereas trouble creating or writing the private files throws.
+// DOSBox end. It also records which of its commands it has reached, so that the log of a failed run
+// can name the last one started. Failed checks and failed runs are reported through the result's
+// log with ran left false, whereas trouble creating or writing the private files throws.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,7 @@
 constexpr const char* kBatchName = "RUN.BAT";
 constexpr const char* kOutputName = "OUT.TXT";
 constexpr const char* kStatusName = "STATUS.TXT";
+constexpr const char* kStepName = "STEP.TXT";
 constexpr const char* kConfName = "dosbox.conf";
 constexpr const char* kLogName = "dosbox.log";
 constexpr int kMaxStatus = 255;
@@ -56,6 +58,17 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads the exit status the batch file recorded; false when the file is missing or holds none.
+bool read_status(const fs::path& p, int* value) {
+    std::istringstream in(read_file(p));
+    int n = -1;
+    // The stream is tested as well as the range, since a failed extraction stores 0, which would
+    // pass for success.
+    if (!(in >> n) || n < 0 || n > kMaxStatus) return false;
+    *value = n;
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -104,19 +117,31 @@
     return c.str();
 }
 
+// One command of the batch file: the program under test, or a command run before or after it.
+struct Step {
+    std::string command;
+    bool is_program;
+};
+
+// The commands in the order they run. The batch file and the report on a failed run both count
+// by this list, so a step's number means the same command in both.
+std::vector<Step> list_steps(const std::string& command_line, const DosboxOptions& o) {
+    std::vector<Step> steps;
+    // One command a line; an empty line is passed over and takes no number.
+    for (size_t at = 0; at < o.before.size();) {
+        size_t end = o.before.find("\r\n", at);
+        if (end == std::string::npos) end = o.before.size();
+        if (end > at) steps.push_back({o.before.substr(at, end - at), false});
+        at = end + 2;
+    }
+    steps.push_back({command_line, true});
+    if (!o.after.empty()) steps.push_back({o.after, false});
+    return steps;
+}
+
 // DOSBox's shell does not expand %ERRORLEVEL%: a descending chain of
 // "if errorlevel N" (true for N and above) finds the status.
-std::string batch_text(const std::string& command_line, const std::string& before, const std::string& after) {
-    std::ostringstream b;
-    b << "@echo off\r\nc:\r\ncd \\\r\n";
-    // One command a line, each with its output discarded.
-    for (size_t at = 0; at < before.size();) {
-        size_t end = before.find("\r\n", at);
-        if (end == std::string::npos) end = before.size();
-        if (end > at) b << before.substr(at, end - at) << " > nul\r\n";
-        at = end + 2;
-    }
-    b << command_line << " > d:\\" << kOutputName << "\r\n";
+void write_status_chain(std::ostream& b) {
     // The chain comes straight after the command, before anything else can change the status. For
     // status 3 the tests from 255 down to 4 fail, "if errorlevel 3" jumps to s3, and the file
     // receives 3.
@@ -125,10 +150,45 @@
     for (int n = kMaxStatus; n >= 0; --n)
         b << ":s" << n << "\r\necho " << n << " > d:\\" << kStatusName << "\r\ngoto done\r\n";
     b << ":done\r\n";
-    // Runs after the status has been written, so it cannot alter the recorded value.
-    if (!after.empty()) b << after << " > nul\r\n";
+}
+
+std::string batch_text(const std::vector<Step>& steps) {
+    std::ostringstream b;
+    b << "@echo off\r\nc:\r\ncd \\\r\n";
+    // The number goes out ahead of its command, so a command that hangs leaves its own number.
+    auto mark = [&b](size_t number) { b << "echo " << number << " > d:\\" << kStepName << "\r\n"; };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        mark(i + 1);
+        if (steps[i].is_program) {
+            b << steps[i].command << " > d:\\" << kOutputName << "\r\n";
+            // Later steps and their marks come after the status has been written, so they cannot
+            // alter the recorded value.
+            write_status_chain(b);
+        } else {
+            b << steps[i].command << " > nul\r\n";
+        }
+    }
+    // One past the last step: every command has returned.
+    mark(steps.size() + 1);
     b << "exit\r\n";
     return b.str();
+}
+
+// Says how far the batch file got, for the log of a failed run.
+std::string progress_text(const fs::path& run_dir, const std::vector<Step>& steps) {
+    std::istringstream marker(read_file(run_dir / kStepName));
+    size_t number = 0;
+    // The file is missing when the batch file never began, and may be empty when DOSBox was
+    // stopped while writing it.
+    if (!(marker >> number) || number == 0) return "no command is known to have started\n";
+    std::ostringstream s;
+    if (number > steps.size())
+        s << "all commands had ended\n";
+    else
+        s << "last command started: " << steps[number - 1].command << " (" << number << " of " << steps.size() << ")\n";
+    int value = -1;
+    if (read_status(run_dir / kStatusName, &value)) s << "the program had ended with exit status " << value << "\n";
+    return s.str();
 }
 
 // The program named first on the command line, looked up as DOS would (.COM, .EXE).
@@ -256,7 +316,8 @@
     fs::path conf = run_dir.path / kConfName;
     fs::path log = run_dir.path / kLogName;
     write_file(conf, conf_text(fs::absolute(host_dir).string(), run_dir.path, options));
-    write_file(run_dir.path / kBatchName, batch_text(command_line, options.before, options.after));
+    const std::vector<Step> steps = list_steps(command_line, options);
+    write_file(run_dir.path / kBatchName, batch_text(steps));
 
     int exit_code = -1;
     std::string error;
@@ -269,23 +330,25 @@
     }
     if (!finished) {
         result.timed_out = true;
-        result.log = "dosbox killed after " + std::to_string(options.timeout_s) + " s\n" + result.log;
+        result.log = "dosbox killed after " + std::to_string(options.timeout_s) + " s\n" +
+                     progress_text(run_dir.path, steps) + result.log;
         return result;
     }
     result.stdout_text = read_file(run_dir.path / kOutputName);
     fs::path status_file = run_dir.path / kStatusName;
     // The batch file writes the status after the command, so a missing file means it never got
     // that far. stdout_text is already filled and may hold partial output.
-    if (exit_code != 0 || !fs::exists(status_file)) {
-        result.log = "dosbox exited with " + std::to_string(exit_code) + " without an exit status\n" + result.log;
-        return result;
-    }
-    std::istringstream status(read_file(status_file));
+    bool recorded = fs::exists(status_file);
+    if (exit_code != 0 || !recorded) {
+        // DOSBox can also fail after the program has ended, with the status already on file.
+        result.log = "dosbox exited with " + std::to_string(exit_code) +
+                     (recorded ? "\n" : " without an exit status\n") + progress_text(run_dir.path, steps) +
+                     result.log;
+        return result;
+    }
     int value = -1;
-    // The stream is tested as well as the range, since a failed extraction stores 0, which would
-    // pass for success.
-    if (!(status >> value) || value < 0 || value > kMaxStatus) {
-        result.log = "unreadable exit status\n" + result.log;
+    if (!read_status(status_file, &value)) {
+        result.log = "unreadable exit status\n" + progress_text(run_dir.path, steps) + result.log;
         return result;
     }
     result.exit_status = value;
